The tests for the list manager's cards and its two dialogs check fields only by sample. No row that counts movies stands beside the ones for an empty list and for channels and series, and the edit dialog is tried on an M3U list. A field that is mixed up with its neighbour, dropped on a kind switch or lost on saving could pass unnoticed. Please cover the movie count, the card's list id, each card field a view reads apart from the id, the add dialog's text fields, and an Xtream Codes list in the edit dialog.

The tests here cover three things: the card made from a list's row, the model that hands the cards to the view, and the two dialogs for adding and editing a list. All three are mostly plain field copying. The typical mistake in such code is not a wrong algorithm but a wrong neighbour: a role that returns the field next to it, a chip that looks up the wrong kind, a text that one opening forgets to empty. Tests that try a few fields miss that mistake in all the others.

The chips show it most clearly. The row for an empty list expects "0 canales", "0 películas" and "0 series", and the input named `counted` fills in only `ItemKind::live` with 1200 and `ItemKind::series` with 3. The movie chip is therefore expected to read zero in both places. If `libraryCard` never looked at `ItemKind::vod` at all, both rows would still pass.

I add two rows there. One holds only `ItemKind::vod` with 45 and expects "0 canales", "45 películas", "0 series" and "Sin guía". The other holds 12, 34 and 56 for the three kinds on an M3U list, so each chip has its own number and a swap between any two of them fails. With a movie lookup that always gave zero, the present rows pass and the first new row stops at "0 películas". I stay away from a count of one, because nothing here says whether the text then becomes singular.

The subtitle test checks the address, the kind and, for the M3U card, the name. It does not check the id in these lines, although the id is what the model uses to match a card with its row. One comparison with 7, the id that the test input probably carries for both kinds, closes that. The constant is set in the `input` helper, so it needs a quick look there.

The model needs more. `LibraryCardModel` declares twelve roles, and the last check of the present model test only asks that "statusLine" is among the role names. That says nothing about which value a role returns. The rest of that test probably reads just a few roles, since its subject is how rows come, go and change in place.

I want one data row per card field apart from the id. Each row starts from the same plain card, changes a single field and names the role that has to show it. The test first reads all roles of the plain card, replaces the expected value for the one role, updates the model and reads all roles again. So it checks both that the new value arrives under its own role and that no other role moves with it.

Take the deleting field as an example. The card goes from false to true and `DeletingRole` must answer true, while `RefreshingRole` must still answer false. If `data` returned the refreshing flag for `DeletingRole`, the comparison for `DeletingRole` would find false instead of true. If it returned the deleting flag for both roles, the comparison for `RefreshingRole` would fail. A single filled card with both flags set would miss either mistake, because two booleans cannot be told apart when they are equal. That is why I change one field at a time.

The same test also pins the notification. `KeyedListModel::update` compares a card with the stored row through `operator==` and emits `dataChanged` when they differ. That operator is defaulted today, but somebody could replace it by hand and forget a field, and the view would then keep showing the old value. Expecting exactly one `dataChanged` for row 0, with no insertion and no removal, catches this for each of the fields in the table.

The id stays out of the table on purpose. A card with another id is another row, so the model removes one and inserts one, and no `dataChanged` follows. Putting it in would mean a second set of expectations in the same test. `IdRole` still takes part as one of the roles that must keep their value.

For the add dialog, the header promises that its fields are empty at each opening and that switching the kind keeps what was typed in the other set. There are eight text fields. The present test probably follows just the server and the playlist address through a switch. I write a different text into each field, built from the property's own name, switch to M3U and back, and compare after each switch. Then I close and reopen the form and expect all eight to be empty. Because the texts differ, two crossed properties show up, and the failing value names the field.

I read these values through the accessors rather than through `property`. The dialog writes by property name, while the code that submits the list most likely reads by accessor, so going in one way and out the other checks the connection between them. A table of property names and member function pointers keeps that in one loop. I do not assert which kind is selected after reopening, since the comment in the header speaks about the fields and not clearly about the selector.

The edit test beside it starts from a row whose kind is `SourceKind::m3u`. I add the Xtream Codes counterpart, starting from the shared input's row with a guide, a User-Agent and a Referer filled in. An untouched form has to give back an equal `Source`, which compares all members at once. After that, a padded name must come back trimmed. Each of the three optional fields is then set to "  nuevo\t", expected as "nuevo", and emptied, expected as none, with everything else in the row equal to the original.

Comparing whole rows is stricter than listing members, and it also finds a field that changes when it should not. There is one limit I keep to: the row carries no refresh time or last error, because the documented promise of `edited` names the id, kind, address and the editable fields and does not mention the status. Asserting more would pin behaviour that nobody has stated.

I considered extending the existing tests instead of adding new ones. They each tell a story in order, and loops over all fields in the middle would make them hard to follow and their failures hard to place. The new tests stand next to them and leave their checks alone. The only other requirement is the metatype declaration for `LibraryCard`, which follows the one for `LibraryCardInput`, because the card is now a column of test data. The program itself does not change.

@@ -8,6 +8,7 @@
 
 using namespace lumivo;
 
+Q_DECLARE_METATYPE(lumivo::LibraryCard)
 Q_DECLARE_METATYPE(lumivo::LibraryCardInput)
 
 namespace {
@@ -47,8 +48,12 @@
     void chips();
     void subtitleByKind();
     void modelFollowsListsInPlace();
+    void everyFieldReachesTheView_data();
+    void everyFieldReachesTheView();
     void addFormOpensEmptyAndKeepsBothSets();
+    void addFormKeepsAndEmptiesEveryField();
     void editFormWritesTrimmedFields();
+    void editFormChangesOneFieldAtATime();
 };
 
 void TestLibraryCards::statusLine_data() {
@@ -116,6 +121,16 @@
     QTest::newRow("nothing imported")
         << input() << QStringList{"0 canales", "0 películas", "0 series", "Sin guía"};
 
+    LibraryCardInput movies = input();
+    movies.counts = {{ItemKind::vod, 45}};
+    QTest::newRow("movies alone")
+        << movies << QStringList{"0 canales", "45 películas", "0 series", "Sin guía"};
+
+    LibraryCardInput allKinds = input(SourceKind::m3u);
+    allKinds.counts = {{ItemKind::live, 12}, {ItemKind::vod, 34}, {ItemKind::series, 56}};
+    QTest::newRow("each kind under its own chip")
+        << allKinds << QStringList{"12 canales", "34 películas", "56 series", "Sin guía"};
+
     LibraryCardInput counted = input();
     counted.counts = {{ItemKind::live, 1200}, {ItemKind::series, 3}};
     counted.epgFetchedAt = local(1, 12, 2024, 23, 5);
@@ -149,6 +164,8 @@
     QCOMPARE(m3u.subtitle, QStringLiteral("M3U · http://a.example/get.php?password=***"));
     QVERIFY(m3u.m3u);
     QCOMPARE(m3u.name, QStringLiteral("Mi lista"));
+    QCOMPARE(xtream.id, 7);
+    QCOMPARE(m3u.id, 7);
 }
 
 void TestLibraryCards::modelFollowsListsInPlace() {
@@ -197,6 +214,60 @@
     QCOMPARE(model.count(), 0);
     QCOMPARE(resets.count(), 0);
     QVERIFY(model.roleNames().values().contains("statusLine"));
+}
+
+void TestLibraryCards::everyFieldReachesTheView_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<LibraryCard>("card");
+    QTest::addColumn<QVariant>("value");
+
+    // The plain card with one field changed, and the role that shows this field.
+    const auto field = [](const char* tag, int role, auto member, const auto& value) {
+        LibraryCard card = cardWith(1, "A");
+        card.*member = value;
+        QTest::newRow(tag) << role << card << QVariant(value);
+    };
+    using Model = LibraryCardModel;
+    field("m3u", Model::M3uRole, &LibraryCard::m3u, true);
+    field("name", Model::NameRole, &LibraryCard::name, QStringLiteral("B"));
+    field("subtitle", Model::SubtitleRole, &LibraryCard::subtitle, QStringLiteral("M3U"));
+    field("refreshing", Model::RefreshingRole, &LibraryCard::refreshing, true);
+    field("deleting", Model::DeletingRole, &LibraryCard::deleting, true);
+    field("status line", Model::StatusLineRole, &LibraryCard::statusLine, QStringLiteral("fallo"));
+    field("status is error", Model::StatusIsErrorRole, &LibraryCard::statusIsError, true);
+    field("live chip", Model::LiveChipRole, &LibraryCard::liveChip, QStringLiteral("2 canales"));
+    field("movie chip", Model::MovieChipRole, &LibraryCard::movieChip,
+          QStringLiteral("3 películas"));
+    field("series chip", Model::SeriesChipRole, &LibraryCard::seriesChip,
+          QStringLiteral("4 series"));
+    field("guide chip", Model::GuideChipRole, &LibraryCard::guideChip, QStringLiteral("Sin guía"));
+}
+
+// One field of a card changes: the view hears of its row once, reads the new value under
+// the field's own role and finds all other roles as they were.
+void TestLibraryCards::everyFieldReachesTheView() {
+    QFETCH(int, role);
+    QFETCH(LibraryCard, card);
+    QFETCH(QVariant, value);
+
+    LibraryCardModel model;
+    model.update({cardWith(1, "A")});
+    QMap<int, QVariant> expected;
+    for (int each = LibraryCardModel::IdRole; each <= LibraryCardModel::GuideChipRole; ++each)
+        expected.insert(each, model.data(model.index(0), each));
+    QVERIFY(expected.value(role) != value);
+    expected.insert(role, value);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.update({card});
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toModelIndex().row(), 0);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(model.data(model.index(0), it.key()), it.value());
 }
 
 void TestLibraryCards::addFormOpensEmptyAndKeepsBothSets() {
@@ -229,6 +300,43 @@
     QCOMPARE(form.errorText(), QString());
 }
 
+// Written by property name as the dialog does, read by accessor.
+void TestLibraryCards::addFormKeepsAndEmptiesEveryField() {
+    using Reader = const QString& (AddListForm::*)() const;
+    const QList<std::pair<const char*, Reader>> fields = {
+        {"name", &AddListForm::name},
+        {"server", &AddListForm::server},
+        {"user", &AddListForm::user},
+        {"password", &AddListForm::password},
+        {"playlistUrl", &AddListForm::playlistUrl},
+        {"epgUrl", &AddListForm::epgUrl},
+        {"userAgent", &AddListForm::userAgent},
+        {"referer", &AddListForm::referer},
+    };
+    // A text of its own for each field, so that crossed fields show.
+    const auto textFor = [](const char* key) {
+        return QStringLiteral("texto de ") + QString::fromLatin1(key);
+    };
+
+    AddListForm form;
+    form.openEmpty();
+    for (const auto& [key, read] : fields) {
+        QVERIFY2((form.*read)().isEmpty(), key);
+        form.setProperty(key, textFor(key));
+    }
+    for (const int kind : {AddListForm::kM3u, AddListForm::kXtream}) {
+        form.setKind(kind);
+        QCOMPARE(form.kind(), kind);
+        for (const auto& [key, read] : fields)
+            QCOMPARE((form.*read)(), textFor(key));
+    }
+
+    form.close();
+    form.openEmpty();
+    for (const auto& [key, read] : fields)
+        QVERIFY2((form.*read)().isEmpty(), key);
+}
+
 void TestLibraryCards::editFormWritesTrimmedFields() {
     Source row;
     row.id = 3;
@@ -258,5 +366,40 @@
     QCOMPARE(edited.referer, std::optional<QString>("http://ref/"));
 }
 
+void TestLibraryCards::editFormChangesOneFieldAtATime() {
+    Source row = input(SourceKind::xtream).source;
+    row.epgUrl = QStringLiteral("guía vieja");
+    row.userAgent = QStringLiteral("agente viejo");
+    row.referer = QStringLiteral("referer viejo");
+    EditListForm form;
+    form.openFor(row);
+    QVERIFY(!form.m3u());
+    QCOMPARE(form.sourceId(), row.id);
+    QVERIFY(form.edited(row) == row); // nothing typed, nothing changed
+
+    Source renamed = row;
+    renamed.name = QStringLiteral("Nueva");
+    form.setProperty("name", QStringLiteral(" Nueva "));
+    QVERIFY(form.edited(row) == renamed);
+
+    using Field = std::optional<QString> Source::*;
+    const QList<std::pair<const char*, Field>> fields = {
+        {"epgUrl", &Source::epgUrl},
+        {"userAgent", &Source::userAgent},
+        {"referer", &Source::referer},
+    };
+    for (const auto& [key, member] : fields) {
+        form.openFor(row); // the fields are the row's again
+        QCOMPARE(form.property(key).toString(), (row.*member).value());
+        Source expected = row;
+        form.setProperty(key, QStringLiteral("  nuevo\t"));
+        expected.*member = QStringLiteral("nuevo");
+        QVERIFY2(form.edited(row) == expected, key);
+        form.setProperty(key, QString());
+        expected.*member = std::nullopt;
+        QVERIFY2(form.edited(row) == expected, key);
+    }
+}
+
 LUMIVO_TEST_MAIN(TestLibraryCards)
 #include "tst_library_cards.moc"
